The transfer button tests repeat the same preparation and checks by hand. Firmware images are patterned and sealed in four places, the file dialog is given "fw.bin" in three, the timer that acts during a running transfer is set up in two, and the checks for a finished transfer are spelled out in two. The real point of each test is hard to pick out, and a change to any of these routines has to be made several times. State each routine once, and keep every existing check, value, interval and early exit as it is.

These tests drive the window by clicking FONT or PROGRAM, and then look at the message boxes, the status panels and the virtual printer. The checks are fine. The trouble is the amount of mechanical code around them, because four routines are written out wherever they are needed. A reader has to compare the copies to find out whether any difference between them is intended.

The first routine is the firmware image. wrongLength, badSum, the 1000-byte image and the 65536-byte image all start as Pattern(n) followed by a call to SealFirmwareImage. Sealing is what makes the starting point sound, and the two rejected images are then spoiled on purpose. Forgetting the seal in a new case would give an image that is rejected for another reason than the one under test. A single function that returns a sealed image removes that risk.

The second routine is answering the file dialog. Three places assign harness.fileAnswers a one-element list holding the path that Write returns for "fw.bin" in harness.Folder(). The expression is long, and only the image varies. I want a small function that takes the harness and the image. It has to keep assigning the whole list rather than appending to it, because the harness hands out answers first one first, and an unused answer would otherwise be given to a later dialog.

The third routine is acting while a transfer runs. Clicking the button returns only when the job has ended, so the test needs a QTimer that fires inside the event loop the click runs. The closing test builds one called probe with setInterval(5) and start(), and the STOP test builds one called watch with start(50). Both then click and stop the timer. These are two spellings of the same sequence, and only the button, the interval and the callback differ.

The fourth routine is recognising success. The font test and the program test both require exactly one message, expect its text to be "OK", and expect StatusPanel0 to show a finished progress text. Only that text differs: "Finished: 100.0%(2/2)" for the 600-byte font and "Finished: 100.0%(3/3)" for the 1000-byte image. I pass the complete text instead of the step counts, so that the expected wording stays readable in the test and can still be found by searching for it.

I considered turning AppTransferButtons into a derived fixture with these routines as members. That would serve the PROGRAM and FONT tests, but the STOP test is a plain TEST with its own WindowHarness, and it needs the timer routine too. Free functions in the existing anonymous namespace, next to Pattern and Write, serve both kinds of test. They take the harness or the button as an argument, and no test suite has to change its name or its base.

The success check needs some care, because a fatal assertion in a helper returns from the helper only. Suppose the font click produced no message. Today ASSERT_EQ on the message count ends the test at that point. With a bare helper call the test would carry on to printer.Memory().at(0x63), which throws if the printer stored nothing under that code, and this would bury the real failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test as before, and I say so in the helper's comment.

The order of a few checks shifts as a result. In the font test the progress text is now compared before the memory, and in the program test it is compared before FirmwareAccepted(). All of these read state that is settled once the click has returned, so the order has no influence on the outcome. The texts are still compared with EXPECT_EQ, so a wrong progress text does not hide a wrong memory image.

For the program test, take the 1000-byte image. Today the test patterns it, seals it, writes it, sets the answer and clicks, and then expects one "OK" message, an accepted firmware and "Finished: 100.0%(3/3)". Afterwards the same 1000 bytes reach the same file through two nested calls, the click is still visible in the test, and the same three expectations follow. The call to harness.messages.clear() just before this stays where it is, so the count of one still refers to this click alone.

For a rejected image, take wrongLength. It is a sealed image of 512 bytes whose byte at offset 4 goes up by one and whose byte at offset 8 goes down by one. The stated length therefore reads 513 while the word sum stays 0, and the test expects the detail "states a length of 513". It now starts from the sealed-image function with 512, which yields the same bytes, so the two adjustments and their comments remain correct. The same holds for badSum, where bit 0x10 of byte 300 is flipped after sealing.

The timer routine takes its callback as a template parameter. Both callbacks are lambdas that capture local variables by reference, and those variables outlive the call because the routine returns only after the click does. A std::function parameter would also work, but it would gain nothing here. The timer is local to the routine and is stopped as soon as the click returns, so no tick can arrive while the test inspects the result.

The intervals must stay different. The closing test polls every 5 ms and closes the window as soon as the progress text starts with "Finished:". The STOP test polls every 50 ms and waits for the bar to move past the first value it recorded. I keep the interval as an explicit argument, so that each test states its own. The conditions inside the callbacks, including the closed flag and the check for empty questions, stay word for word.

The comments move along with the code. The remark that the timer fires inside the event loop of the click belongs to the shared routine now, and so does the remark that the click returns once the job has ended. The comments that explain a particular test stay with that test: why the window is closed only once, why the STOP state is recorded at the click, and how many steps a file took.

No new test case is needed, since the behaviour under test does not change. The existing expectations already cover the helpers well: a wrongly sealed image would not be accepted, a wrong dialog answer would change the message, and a timer that never fired would leave closed or stopWasEnabled false. What I would check in review is that each literal value, namely 512, 1000, 65536, 5, 50 and the two progress texts, arrives at its new place unchanged.

@@ -34,6 +34,39 @@
     return path.string();
 }
 
+// A patterned image that passes the firmware check: its length and its word sum are in place.
+Bytes SealedImage(size_t size) {
+    Bytes image = Pattern(size);
+    SealFirmwareImage(image);
+    return image;
+}
+
+// Writes `image` as "fw.bin" in the harness's folder and makes it the only answer that is left
+// for a file dialog.
+void ChooseFirmware(WindowHarness& harness, const Bytes& image) {
+    harness.fileAnswers = {QString::fromStdString(Write(harness.Folder() / "fw.bin", image))};
+}
+
+// Clicks `button` and calls `tick` every `intervalMs` until the click returns, which it does
+// once the job it started has ended. The timer fires inside the event loop that the click runs
+// while the job lasts.
+template <class Tick>
+void ClickAndWatch(QPushButton* button, int intervalMs, Tick tick) {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, tick);
+    timer.start(intervalMs);
+    button->click();
+    timer.stop();
+}
+
+// What a transfer that went through shows: one box, "OK", and `progress` in the first status
+// panel. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing box ends the test.
+void ExpectFinished(WindowHarness& harness, const QString& progress) {
+    ASSERT_EQ(harness.messages.size(), 1u);
+    EXPECT_EQ(harness.messages[0].text, "OK");
+    EXPECT_EQ(harness.Find<QLabel>("StatusPanel0")->text(), progress);
+}
+
 TEST_F(AppTransferButtons, FontSendsFontBinFromTheExecutablesFolder) {
     StartPtyPrinter();
     OpenWindow();
@@ -51,12 +84,10 @@
     const Bytes bytes = Pattern(600);
     Write(harness.Folder() / "font.bin", bytes);
     font->click();
-    ASSERT_EQ(harness.messages.size(), 1u);
-    EXPECT_EQ(harness.messages[0].text, "OK");
+    // The 600 bytes went over as 2 of 2 steps.
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(harness, "Finished: 100.0%(2/2)"));
     // The printer's memory under 0x63 holds exactly the file's 600 bytes.
     EXPECT_EQ(printer.Memory().at(0x63), bytes);
-    // The 600 bytes went over as 2 of 2 steps.
-    EXPECT_EQ(harness.Find<QLabel>("StatusPanel0")->text(), "Finished: 100.0%(2/2)");
     EXPECT_EQ(harness.Find<QLabel>("StatusPanel1")->text(), "DOWNLOAD font.bin");
 }
 
@@ -75,14 +106,12 @@
 
     // Each rule that fails gives the same box, with the rule in its detail.
     Bytes tooShort = Pattern(255);
-    Bytes wrongLength = Pattern(512);
-    SealFirmwareImage(wrongLength);
+    Bytes wrongLength = SealedImage(512);
     // The two changes cancel in the sum, so the stated length reads 513 while the sum rule still
     // holds and only the length rule fails.
     wrongLength[4] += 1;
     wrongLength[8] -= 1;  // the sum stays 0
-    Bytes badSum = Pattern(512);
-    SealFirmwareImage(badSum);
+    Bytes badSum = SealedImage(512);
     // One flipped bit in the body: only the sum rule fails.
     badSum[300] ^= 0x10;
     const std::pair<Bytes, const char*> rejected[] = {{tooShort, "fewer than the 256"},
@@ -91,7 +120,7 @@
     // Each image gives one "Invalid file" box with the tool's caption and its rule in the detail.
     for (const auto& [image, detail] : rejected) {
         harness.messages.clear();
-        harness.fileAnswers = {QString::fromStdString(Write(harness.Folder() / "fw.bin", image))};
+        ChooseFirmware(harness, image);
         program->click();
         ASSERT_EQ(harness.messages.size(), 1u) << detail;
         EXPECT_EQ(harness.messages[0].text, "Invalid file");
@@ -103,15 +132,11 @@
     EXPECT_EQ(printer.CommandCount(), 0u);
 
     harness.messages.clear();
-    Bytes image = Pattern(1000);
-    SealFirmwareImage(image);
-    harness.fileAnswers = {QString::fromStdString(Write(harness.Folder() / "fw.bin", image))};
+    ChooseFirmware(harness, SealedImage(1000));
     program->click();
-    ASSERT_EQ(harness.messages.size(), 1u);
-    EXPECT_EQ(harness.messages[0].text, "OK");
+    // The 1000-byte image went over as 3 of 3 steps.
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(harness, "Finished: 100.0%(3/3)"));
     EXPECT_TRUE(printer.FirmwareAccepted());
-    // The 1000-byte image went over as 3 of 3 steps.
-    EXPECT_EQ(harness.Find<QLabel>("StatusPanel0")->text(), "Finished: 100.0%(3/3)");
 }
 
 TEST_F(AppTransferButtons, ClosingTheWindowDuringATransferAsksAndStopsIt) {
@@ -121,26 +146,18 @@
     ASSERT_TRUE(paced.StartPty(error)) << error;
     port = QString::fromStdString(paced.SlavePath());
     TfrmMain& window = OpenWindow();
-    Bytes image = Pattern(65536);
-    SealFirmwareImage(image);
-    harness.fileAnswers = {QString::fromStdString(Write(harness.Folder() / "fw.bin", image))};
+    ChooseFirmware(harness, SealedImage(65536));
     // Yes to the close question the window asks.
     harness.questionAnswer = true;
     auto* progress = harness.Find<QLabel>("StatusPanel0");
     bool closed = false;
-    // The timer fires inside the event loop that the click runs while the job lasts, every 5 ms.
-    QTimer probe;
-    probe.setInterval(5);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
+    ClickAndWatch(harness.Find<QPushButton>("btUpdate"), 5, [&] {
         // Closes once the progress text has appeared; the flag keeps it to a single close.
         if (!closed && progress->text().startsWith("Finished:")) {
             closed = true;
             window.close();
         }
     });
-    probe.start();
-    harness.Find<QPushButton>("btUpdate")->click();  // returns when the job has ended
-    probe.stop();
 
     ASSERT_TRUE(closed);
     // Exactly one question: the one the close asked.
@@ -183,10 +200,9 @@
 
     int firstValue = -1;
     bool stopWasEnabled = false;
-    QTimer watch;
     // Ignores ticks until the bar shows a positive value, records that first value, then clicks
     // STOP once the bar has moved past it and no question has been asked yet.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+    ClickAndWatch(harness.Find<QPushButton>("btFont"), 50, [&] {
         if (!bar->isVisible() || bar->value() <= 0)
             return;
         if (firstValue < 0) {
@@ -197,9 +213,6 @@
             stop->click();
         }
     });
-    watch.start(50);
-    harness.Find<QPushButton>("btFont")->click();  // returns once the result is shown
-    watch.stop();
 
     EXPECT_TRUE(stopWasEnabled);
     // Two questions: the stop question, then the offer to set the baud rate.
